The read-only VAT table window shows the table as it was when the window opened. If the user then corrects a rate or frees a row in the registration window and saves, an open view goes on showing the old values until it is closed and opened again, so someone can copy a superseded rate from it. After a successful save, every view open in the program should show the stored table. Pressing F5 in a view should read the table again, so that changes saved on another workstation can be seen too. A failed save must leave open views as they are.

The view reads the table once, in the constructor of `vistiva`. It calls `LeggiTabellaIva`, works out four texts for each row and passes each text to `kit::Etichetta` as the label is created. Nothing in that constructor leaves a way to change the texts later, so what the window shows is a snapshot of the moment it opened.

The other half of the problem is in `rtiva::registra`. When `ScriviTabellaIva` succeeds, the dialog calls `accept()` and does nothing more. A view that is open at that moment is not told that the table has changed. The books are right and the dialog has closed normally, so nothing suggests to the user that the view is out of date.

Take a row 1 with code "10", rate 10 and a description, and a view already open on it. The user changes the rate to 10,5 and saves. Under the present lines the label `Label2(1)` still reads "10", because its text was set at construction. Under the new lines the save is followed by a fresh read, and the same label reads "10,5", which is how `TestoAliquota` writes that rate.

A freed row is the second case. If the user blanks the code of row 5 and saves, the open view today still shows the code, rate, mark and description of a code that no longer exists. After the change, `TestiRiga` returns four empty texts for a row whose code is empty, so the four labels of row 5 go blank, exactly as they would in a view opened afterwards.

The first thing I need is one path from a table to the labels, used both at opening and at refresh. `MostraTabella` takes a view and a table and sets the text of each cell. The constructor now creates the labels empty, with the same names and alignment as before, and then calls `MostraTabella`. With a separate path for each moment, a later change to one of them could make a refreshed view differ from a newly opened one.

`MostraTabella` finds the labels by object name. The class declaration has no member that holds the labels, and I want to leave the header alone. The names already follow a strict pattern, "Label", the column number and the row in brackets, and the kit documents them as the names that tests use, so they are stable. `NomeCella` builds the name for both creation and lookup, which keeps the two from drifting apart. There are 144 cells, so the cost of the lookups does not matter for something that happens on a save or a key press.

Changing the texts in place is better than destroying the labels and building them again. The grid stays, the window keeps the focus that Esc depends on, and a scroll area around the view has no reason to lose its position. A `QLabel` asks its layout to recompute when its text changes, so the columns follow. If a new description is longer than the earlier ones, the frame around the view may not widen by itself; how the window that hosts the view reacts to that still has to be checked.

To find the views, `AggiornaViste` goes through `QApplication::allWidgets()` and keeps those that `qobject_cast` accepts as `vistiva`. The alternative is a signal from the dialog, but that would need a declaration in the header and a connection in whatever opens the two windows. Searching the widgets also handles several open views, or none, without any registration. When there is no view it returns before reading, so an ordinary save makes no more archive calls than it does now.

I considered filling the views directly from `t`, the table as typed, which would avoid the second read. I prefer to read it back, because the archive layer may store something slightly different from what was typed, and the aim is that an open view equals a new one. The read happens once for all views, so a failure is reported once and not once per window.

That read can fail, and `ControllaStato` then shows a message box, which runs an event loop. A view could in principle be destroyed while the box is up, so `AggiornaViste` holds the views as `QPointer` and skips any that are gone. A row whose read fails comes back empty from `LeggiTabellaIva` and is shown blank after the report, which is also what a view opened at that moment would show. The error value does not say which row it belongs to, so keeping the old text for that row alone is not possible here.

In `registra` the order matters. A failed save returns early, so the typed rows stay and the open views are not touched. After a successful save I call `accept()` first and refresh afterwards. If the second read fails, its report then appears with the dialog already hidden, and the user is less likely to take it for a failure of the save.

A save on this workstation can refresh the views directly, but a save on another one cannot. For that case F5 in the view reads the table again. I handle it with an event filter on the view, because the window itself takes the focus and therefore receives the key. A `QShortcut` would risk an ambiguous match if the main window had an F5 of its own, while with a filter an existing shortcut would simply keep winning; whether there is one still has to be checked. Automatic repeats of a held key are swallowed, so holding F5 causes one read. F5 with a modifier is passed on. The key uses `AggiornaViste` as well, so several open views never disagree after it.

The three lines that read the table and report its errors stand in both constructors, and the refresh would be a third copy. I move them into `TabellaRiportata` and use it in all three places. The registration window still reads at the same point and gets the same table. In the view, the read now comes after the labels are made, which changes nothing the user sees. The comment on the focus policy mentions only Esc, so it has to mention F5 too.

Tests should open a view, save a changed rate and a blanked code through `rtiva`, and check the labels of both rows, including the "X" of a row newly marked as not deductible. A second test should make the save fail and check that the view keeps its texts. A third should write the table with `ScriviTabellaIva` directly, check that the view is still old, send F5 and check that it is current. It is also worth pinning that two open views both follow one save, and that a save with no view open makes no further archive calls.

@@ -7,6 +7,7 @@
 #include "common/ui/kit/scelte.h"
 #include "common/ui/kit/tasti.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QEvent>
 #include <QGridLayout>
@@ -14,6 +15,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QStyle>
@@ -33,6 +35,63 @@
     QString t = testo;
     return t.replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
 }
+
+// The table as the archive holds it now; its failed reads are reported.
+TabellaCodiciIva TabellaRiportata() {
+    QList<ErroreArchivio> errori;
+    const TabellaCodiciIva letta = LeggiTabellaIva(errori);
+    for (const ErroreArchivio& e : errori) ControllaStato(e);
+    return letta;
+}
+
+// The name of the view's label in column `colonna` of row `riga`: "Label1(0)" ... "Label4(35)".
+QString NomeCella(int colonna, int riga) {
+    return QStringLiteral("Label%1(%2)").arg(colonna + 1).arg(riga);
+}
+
+// What the view shows of a row, column by column: nothing for a free one.
+std::array<QString, 4> TestiRiga(const RigaTabellaIva& riga) {
+    if (riga.codice.isEmpty()) return {};
+    return {riga.codice, TestoAliquota(riga.aliquota), riga.indetraibile ? QStringLiteral("X") : QString(),
+            riga.descrizione};
+}
+
+// Shows `tabella` in the cells of `vista`, in place of what they showed. The labels themselves stay, and with
+// them the window's focus and the place it is scrolled to.
+void MostraTabella(const QWidget* vista, const TabellaCodiciIva& tabella) {
+    for (int r = 0; r < RigheTabellaIva; ++r) {
+        const std::array<QString, 4> testi = TestiRiga(tabella[r]);
+        for (int c = 0; c < 4; ++c)
+            if (auto* cella = vista->findChild<QLabel*>(NomeCella(c, r))) cella->setText(testi[c]);
+    }
+}
+
+// Every view of the table open in the program shows what the archive holds now, as one opened at this moment
+// would. The table is read once for all of them, and not at all when there is none.
+void AggiornaViste() {
+    // The report of a failed read waits for the user: a view may be gone when it ends.
+    QList<QPointer<vistiva>> viste;
+    const QWidgetList finestre = QApplication::allWidgets();
+    for (QWidget* w : finestre)
+        if (auto* v = qobject_cast<vistiva*>(w)) viste.append(QPointer<vistiva>(v));
+    if (viste.isEmpty()) return;
+    const TabellaCodiciIva tabella = TabellaRiportata();
+    for (const QPointer<vistiva>& v : viste)
+        if (v) MostraTabella(v.data(), tabella);
+}
+
+// F5 in a view reads the table again: another workstation may have saved it since. Held down, it reads once.
+class RileggiConF5 : public QObject {
+public:
+    using QObject::QObject;
+    bool eventFilter(QObject*, QEvent* e) override {
+        if (e->type() != QEvent::KeyPress) return false;
+        const auto* k = static_cast<QKeyEvent*>(e);
+        if (k->key() != Qt::Key_F5 || k->modifiers() != Qt::NoModifier) return false;
+        if (!k->isAutoRepeat()) AggiornaViste();
+        return true;
+    }
+};
 
 // The main keyboard's point has no place in a rate (its decimals follow a comma, and it has no thousands): it is
 // refused with a beep, as a digit field refuses a letter, rather than dropped unnoticed ("7.5" would read 75).
@@ -94,9 +153,7 @@
     connect(pulsanti.ok, &QPushButton::clicked, this, &rtiva::registra);
     connect(pulsanti.annulla, &QPushButton::clicked, this, &QDialog::reject);
 
-    QList<ErroreArchivio> errori;
-    const TabellaCodiciIva letta = LeggiTabellaIva(errori);
-    for (const ErroreArchivio& e : errori) ControllaStato(e);
+    const TabellaCodiciIva letta = TabellaRiportata();
     // A description typed takes 15 characters; a longer one already stored (as the installation supplies them) is
     // shown and kept whole.
     qsizetype piuLunga = 15;
@@ -127,15 +184,19 @@
         return;
     }
     // A failed save has been reported and nothing was written: the rows stay as typed.
-    if (!Riportato(ScriviTabellaIva(t))) accept();
+    if (Riportato(ScriviTabellaIva(t))) return;
+    accept();
+    // After the dialog has closed, so that a failed read here is not taken for a failed save.
+    AggiornaViste();
 }
 
 vistiva::vistiva(QWidget* parent) : QWidget(parent) {
     setWindowTitle(QStringLiteral("Tabella Iva"));
     // Every control is a label: the window itself takes the focus, when it opens and on a click on any of its
-    // rows, so that Esc reaches it.
+    // rows, so that Esc and F5 reach it.
     setFocusPolicy(Qt::StrongFocus);
     kit::EscChiude(this);
+    installEventFilter(new RileggiConF5(this));
     auto* g = new QGridLayout(this);
     const char* const nomi[] = {"Label61", "Label62", "Label63", "Label64"};
     for (int c = 0; c < 4; ++c) {
@@ -143,22 +204,15 @@
         e->setAlignment(c == 3 ? Qt::AlignLeft : Qt::AlignHCenter);
         g->addWidget(e, 0, c);
     }
-    QList<ErroreArchivio> errori;
-    const TabellaCodiciIva letta = LeggiTabellaIva(errori);
-    for (const ErroreArchivio& e : errori) ControllaStato(e);
+    // The cells are made empty and filled as AggiornaViste fills them later.
     for (int r = 0; r < RigheTabellaIva; ++r) {
-        const QString n = QStringLiteral("(%1)").arg(r);
-        const RigaTabellaIva& riga = letta[r];
-        const bool usata = !riga.codice.isEmpty();
-        const QString testi[] = {usata ? riga.codice : QString(), usata ? TestoAliquota(riga.aliquota) : QString(),
-                                 usata && riga.indetraibile ? QStringLiteral("X") : QString(),
-                                 usata ? riga.descrizione : QString()};
         for (int c = 0; c < 4; ++c) {
-            QLabel* e = kit::Etichetta(this, testi[c], QStringLiteral("Label%1").arg(c + 1) + n);
+            QLabel* e = kit::Etichetta(this, QString(), NomeCella(c, r));
             e->setAlignment(c == 3 ? Qt::AlignLeft : Qt::AlignHCenter);
             g->addWidget(e, r + 1, c);
         }
     }
+    MostraTabella(this, TabellaRiportata());
 }
 
 QSize vistiva::sizeHint() const {
